RunConsultation handles "nothing found" in two places, with the same message box twice, and the two branches differ in whether the query is closed before the box appears. It also marks a missing customer record with a "#" text that it tests again later. Please give the consultation one nothing-found outcome and a plain record check, so that the two cases cannot drift apart. Messages, statements and their order stay the same.

RunConsultation mixes two jobs in the part after the member check: it collects the answers from the database, and it decides what the user sees. Nothing is found in two cases, when SendCreditSums returns false and when AllSumsZero accepts the parsed summary. Each case has its own copy of the MessageBox call with kNothingFound. The copies already differ, because the first calls closed.Close() before the box and the second leaves the customer record query open while the box waits for the user. The customer record also takes a detour: an empty query becomes the text "#", which is compared again several lines later only to skip the parsing.

I move the collecting into a local function, ReadAnswers, which fills the two item lists and returns whether there is anything to show. RunConsultation then closes the query once and has a single branch for the box. A smaller helper that only shows the box would remove the repeated text, but it would keep two exits and the difference in closing. I keep the function in the unnamed namespace, since it needs only the query, the digits and Form1, and the class declaration in the header stays untouched.

The order of the statements matters, because the batch consultation sends the same texts. The credit sums still go first, and the customer record query still follows whenever SendCreditSums succeeds, even if all sums turn out to be zero. I do not skip that query for zero sums, although it would be possible, because that would change what reaches the database. CreditSummaryLine is still built and parsed, so the zero check still works on the items.

Take the digits "11122233344". If SendCreditSums finds no row, the present lines close the query, show kNothingFound and return; the new lines get false from ReadAnswers and do the same. If a row exists but all sums are zero, the present lines show the same box with the customer query still open, whereas the new lines close it first. If the sums are not zero and the customer has no row, recordLine is "#" today and recordItems stays empty; with the new lines IsEmpty() skips the parsing and recordItems is empty as well.

Two small shifts need a look. The customer record is now parsed even when the sums are zero, and its items are then simply unused. Dropping "#" also assumes that ClientRecordLine never returns exactly that text for a real row, which is probably so for a line of several fields but should be checked. In the successful case the query closes before the result window is created, which does no harm because FillResultTemplate receives only the rich edit, the lists and the digits. A test should pin down one box with the same text in both nothing-found cases, the query closed when that box appears, and an empty record list for a customer without a row.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Sends the credit sums and the customer record query and reads their answer lines into items; the record's
+// stay empty when the customer has none. False when there is nothing to show: no row, or all sums zero.
+bool ReadAnswers(TADOQuery &query, const AnsiString &digits, TStringList &summaryItems, TStringList &recordItems) {
+  const AnsiString quoted = "'" + digits + "'";
+  TCreditSummary summary;
+  if (!SendCreditSums(query, quoted, Form1->SqlDateLiteral(Date()), summary)) return false;
+  Form1->ParseValueList(CreditSummaryLine(summary), summaryItems);
+  SendQuery(query, ClientRecordSql(quoted));
+  if (!query.IsEmpty()) Form1->ParseValueListUnquoted(ClientRecordLine(query), recordItems);
+  return !AllSumsZero(summaryItems);
+}
+
 }  // namespace
 
 void TConsulta::RunConsultation(const AnsiString &document) {
@@ -61,30 +73,18 @@
     ShowMessage(MemberInactive(quecon) ? "Status de associado esta inativo." : "Associado não encontrado."_a);
     return;
   }
-  const AnsiString quoted = "'" + digits + "'";
-  TCreditSummary summary;
-  if (!SendCreditSums(quecon, quoted, Form1->SqlDateLiteral(Date()), summary)) {
-    closed.Close();
+  TStringList summaryItems;
+  TStringList recordItems;
+  const bool found = ReadAnswers(quecon, digits, summaryItems, recordItems);
+  closed.Close();
+  if (!found) {
     Application->MessageBox(kNothingFound, "Orvalix", MB_OK);
     return;
   }
-  const AnsiString summaryLine = CreditSummaryLine(summary);
-  SendQuery(quecon, ClientRecordSql(quoted));
-  const AnsiString recordLine = quecon.IsEmpty() ? AnsiString("#") : ClientRecordLine(quecon);
-
-  TStringList summaryItems;
-  TStringList recordItems;
-  Form1->ParseValueList(summaryLine, summaryItems);
-  if (AllSumsZero(summaryItems)) {
-    Application->MessageBox(kNothingFound, "Orvalix", MB_OK);
-    return;
-  }
-  if (recordLine != "#") Form1->ParseValueListUnquoted(recordLine, recordItems);
 
   const std::unique_ptr<Torvalix_mostra_consulta> result(new Torvalix_mostra_consulta(this));
   orvalix_mostra_consulta = result.get();
   FillResultTemplate(*orvalix_mostra_consulta->rick, summaryItems, recordItems, digits);
-  closed.Close();
   wait.reset();
   orvalix_mostra_consulta->ShowModal();
 }
